An item's picture is shown at full size however large it is. A big one runs under the title and footer or off the side of the screen. It also pushes its name and description off the other side, because their boxes are sized from the picture. The note's paper is limited in height but not in width, so a wide sheet can spill over both sides.

Scale such pictures down, keeping their proportions, so that they stay inside the title's side margins and, for items, between title and footer. The texts should follow the reduced picture. Pictures that already fit must look as they do today.

The item form takes the picture's content size as it comes. In `showContent`, `w` and `h` are read from the icon, the icon is placed from `w`, and no scale is ever set on it. Nothing compares either value with the screen, so the layout is right only while the picture happens to be small enough.

The texts make this worse, because their boxes are measured from the same picture. The name and the description are each 1.6 picture widths wide, so the whole row is 2.6 picture widths plus the gap, which is 0.05 of the screen's height. A picture that would fit on the screen by itself can therefore still push its description past the right edge. `SHRINK` does not help here, because it fits the text to its box, and the box itself is what leaves the screen.

A screen 1500 wide and 1000 high gives easy numbers, with a gap of 50. A picture of 1000 by 600 is centred at x = 750 - 800 - 25 = -75 today, so it covers -575 to 425 and more than half of it is off the left side. The text centre is 750 + 500 + 25 = 1275, and the box is 1600 wide, so it reaches from 475 to 2075. The reader loses a large part of both.

Height has its own failure. On the same screen the title's box covers 840 to 960 and the footer's covers 40 to 160. A picture 400 wide and 1000 high covers the full height, so it lies in the same place as both lines.

The note form already has half of the answer: it scales the paper down to 0.7 of the screen's height and never enlarges it. It ignores the width, though. Paper of 2000 by 800 gets a scale of 0.875 today and is then 1750 wide on a screen of 1500. I want one rule for both forms, so I put it in a small function, `fitScale`, which takes a picture size and the room for it and returns the smaller of the two ratios, capped at 1.

The room for an item picture follows from the layout itself. The row should keep the title's side margins, so it may be 0.9 of the screen's width. Taking off the gap and dividing by 2.6 gives the widest allowed picture, which is (1350 - 50) / 2.6 = 500 in the example. The height is what lies between the two lines' boxes, 0.9 - 0.1 - 0.12 = 0.68 of the screen, or 680.

With that room, the 1000 by 600 picture gets a scale of 0.5 and becomes 500 by 300. Its centre moves to 750 - 400 - 25 = 325, so it covers 75 to 575. The text centre is 750 + 250 + 25 = 1025 and the box is 800 wide, covering 625 to 1425. The row now leaves 75 free on each side, which matches the title's box. The 400 by 1000 picture gets a scale of 0.68 and covers 160 to 840, exactly the space between footer and title.

Clamping only the sprite and leaving the text formulas on the unscaled size would be a smaller change, but it would leave the main fault in place: the text box would still be 1600 wide. The scale has to be known before any position is worked out, and every part of the row has to use the scaled width and height. For that reason I compute the whole row in one place, `layOutItemRow`, and let `showContent` only create the nodes. The alternative of capping the text box separately would break the balance that centres picture and texts together.

The fit also depends on numbers that `addTitleAndFooter` and the row formulas hold as literals today: the band's size, the two heights, the gap and the factor 1.6. If I repeated them in the calculation, a later move of the title would silently make the room wrong. I give them names and use those names both where the lines are placed and where the room is measured. The values stay as they are, so the title and the footer do not move.

Pictures that fit must not change. For them `fitScale` returns exactly 1, and the formulas are the present ones with the same factors, since half of 1.6 is the present 0.8. A 300 by 300 picture on the example screen is centred at 485 with its texts at 925, before and after. There is one intended difference close to the limit: a row that fits on the screen but goes past the title's margins is reduced a little. A picture 520 wide makes a row of 1402 on the 1500 screen and gets a scale of about 0.96.

With an empty frame name there is no picture, and the texts keep the place that a square of 0.3 of the screen's height would leave them. I pass that square through the same function. On a landscape screen it is far below the limits, so those screens look the same. On a screen much narrower than it is high, the texts are drawn in towards the middle instead of running over the edge, which is the same rule applied to the same layout.

A sprite with a zero side must not cause a division by zero. The note form guards its height today, and `fitScale` keeps that guard for each side separately: a side that is not positive sets no limit. An empty sprite therefore keeps a scale of 1.

For the note I keep the height share of 0.7 and add a width share of 0.9. The 2000 by 800 paper then gets a scale of 0.675 and is 1350 by 540. Paper 700 wide and 1400 high still gets 0.5. The writing needs no extra work, because it is a child of the paper and is laid out in the paper's unscaled size, so the paper's scale carries it along. The factories that the chapter rules and the screen links call keep their signatures, so callers have nothing to adapt.

Tests should pin down four cases. An oversized wide picture should leave both the icon's bounding box and the description's box inside the side margins. An oversized tall one should stay between the footer's and the title's boxes. A small one should keep a scale of 1 and its present position. A wide note should be limited by its width. The comparisons need a small tolerance, since 0.68 comes from float subtraction. The tests also need sprite frames of known size, and whether the test setup can already supply those still has to be checked.

@@ -4,7 +4,9 @@
  * which marks it as owning its scene and puts the background beneath. That mark decides in close()
  * whether the scene is popped or the layer merely removed. init loads the icon sheet before
  * content is added, because showContent looks its picture up by frame name, and the destructor
- * gives the sheet back.
+ * gives the sheet back. Pictures are shown at their own size unless they are too large for the
+ * screen; then they are scaled down, and the texts that belong to them follow. The namespace below
+ * holds the measures and the arithmetic for that.
  */
 #include "story/GotItemLayer.h"
 
@@ -32,13 +34,73 @@
 // Half-transparent black: the scene beneath stays readable as where the player was.
 constexpr uint8_t kDimAlpha = 192;
 constexpr int kLayerZ = 2;
+// The title and the footer have boxes of one size, centred at these heights. All four are shares of
+// the screen's width or height. layOutItemRow measures the room for the item row from them as well.
+constexpr float kBandWidth = 0.9f;
+constexpr float kBandHeight = 0.12f;
+constexpr float kTitleY = 0.9f;
+constexpr float kFooterY = 0.1f;
+// The item row is the picture, a gap and the texts. The gap is a share of the screen's height, the
+// width of the texts a multiple of the picture's width.
+constexpr float kRowGap = 0.05f;
+constexpr float kRowTextWidth = 1.6f;
+// The side of the square that is left free when there is no picture, as a share of the screen's height.
+constexpr float kNoPictureSide = 0.3f;
 constexpr const char* kStoneSlabGroup = "stone_slab";
 // The texts are a little smaller than the font's own size; the note's writing a little larger than that.
 constexpr float kTextScale = 0.7f;
 constexpr float kNoteTextScale = 0.85f;
 const engine::Color3B kNoteInk(79, 23, 29);
-// The note takes at most this share of the screen's height.
+// The note takes at most these shares of the screen's width and height.
+constexpr float kNoteWidth = 0.9f;
 constexpr float kNoteHeight = 0.7f;
+
+// The scale at which a picture fits the room in both directions: below 1 when it is too large, never
+// above 1. A side that is not positive sets no limit, which also avoids dividing by zero.
+float fitScale(const engine::Size& picture, const engine::Size& room) {
+    float scale = 1.0f;
+    if (picture.width > 0) scale = std::min(scale, room.width / picture.width);
+    if (picture.height > 0) scale = std::min(scale, room.height / picture.height);
+    return scale;
+}
+
+// Where the parts of the item form go on the screen, and the scale of its picture.
+struct ItemRow {
+    float scale = 1.0f;
+    engine::Vec2 picturePosition;
+    engine::Size nameBox;
+    engine::Vec2 namePosition;
+    engine::Size descriptionBox;
+    engine::Vec2 descriptionPosition;
+};
+
+ItemRow layOutItemRow(const engine::Size& screen, const engine::Size& picture) {
+    const float gap = kRowGap * screen.height;
+    // The row may be as wide as the title's box and as high as the space between title and footer.
+    // On a screen of 1500 by 1000 that leaves a picture at most 500 wide, with texts 800 wide and a
+    // gap of 50 beside it, and at most 680 high.
+    const engine::Size room((kBandWidth * screen.width - gap) / (1 + kRowTextWidth),
+                            (kTitleY - kFooterY - kBandHeight) * screen.height);
+    ItemRow row;
+    row.scale = fitScale(picture, room);
+    // Everything below uses the scaled size, so the texts follow a picture that was reduced.
+    const float w = row.scale * picture.width;
+    const float h = row.scale * picture.height;
+    const engine::Vec2 middle(screen.width / 2, screen.height / 2);
+    // Picture and text box together are centred on the screen, with the gap between them. With
+    // w = 100 and a gap of 40, the picture's centre is 100 left of the middle, covering -150
+    // to -50; the text's centre is 70 to the right and its box is 160 wide, covering -10 to
+    // 150. Changing one offset alone breaks this balance.
+    row.picturePosition = engine::Vec2(middle.x - kRowTextWidth / 2 * w - gap / 2, middle.y);
+    const float textX = middle.x + w / 2 + gap / 2;
+    // The two boxes divide the picture's height without overlapping: the name takes the top fifth
+    // (0.3h to 0.5h above the middle), the description the rest (-0.5h to 0.3h).
+    row.nameBox = engine::Size(kRowTextWidth * w, 0.2f * h);
+    row.namePosition = engine::Vec2(textX, middle.y + 0.4f * h);
+    row.descriptionBox = engine::Size(kRowTextWidth * w, 0.8f * h);
+    row.descriptionPosition = engine::Vec2(textX, middle.y - 0.1f * h);
+    return row;
+}
 
 std::string font() { return getBitmapFontName(getGameLanguageCode(false), false); }
 
@@ -98,44 +160,34 @@
 void GotItemLayer::addTitleAndFooter() {
     const engine::Size size = getContentSize();
     const CSVManager* lines = CSVManager::getInstance();
+    namespace d = gotitemlayer_detail;
     // Both lines use a box 90% of the screen wide and 12% high. On a screen 1000 high the title
     // covers 840 to 960 and the footer 40 to 160.
-    const engine::Size band(0.9f * size.width, 0.12f * size.height);
+    const engine::Size band(d::kBandWidth * size.width, d::kBandHeight * size.height);
     addText(lines->getMiscLine("you_have_collected"), "gotItemTitle", band,
-            engine::Vec2(size.width / 2, 0.9f * size.height), false);
+            engine::Vec2(size.width / 2, d::kTitleY * size.height), false);
     addText(lines->getMiscLine("touch_to_close"), "gotItemFooter", band,
-            engine::Vec2(size.width / 2, 0.1f * size.height), false);
+            engine::Vec2(size.width / 2, d::kFooterY * size.height), false);
 }
 
 void GotItemLayer::showContent(const std::string& iconFrame, const std::string& name, const std::string& description) {
+    namespace d = gotitemlayer_detail;
     const engine::Size size = getContentSize();
     addTitleAndFooter();
-    const float gap = 0.05f * size.height;
-    // Without a picture the texts keep the place a third of the screen high picture would leave them.
-    float w = 0.3f * size.height;
-    float h = 0.3f * size.height;
     engine::Sprite* icon = iconFrame.empty() ? nullptr : engine::Sprite::createWithSpriteFrameName(iconFrame);
+    // Without a picture the texts keep the place that a square picture of this side would leave them.
+    const float side = d::kNoPictureSide * size.height;
+    const d::ItemRow row = d::layOutItemRow(size, icon ? icon->getContentSize() : engine::Size(side, side));
     if (icon) {
-        w = icon->getContentSize().width;
-        h = icon->getContentSize().height;
         icon->setName("gotItemIcon");
-        // Picture and text box together are centred on the screen, with the gap between them. With
-        // w = 100 and a gap of 40, the picture's centre is 100 left of the middle, covering -150
-        // to -50; the text's centre is 70 to the right and its box is 160 wide, covering -10 to
-        // 150. Changing one offset alone breaks this balance.
-        icon->setPosition(size.width / 2 - 0.8f * w - gap / 2, size.height / 2);
+        icon->setScale(row.scale);
+        icon->setPosition(row.picturePosition);
         addChild(icon, 1);
     }
-    const float textX = size.width / 2 + w / 2 + gap / 2;
-    // The two boxes divide the picture's height without overlapping: the name takes the top fifth
-    // (0.3h to 0.5h above the middle), the description the rest (-0.5h to 0.3h). An empty text
-    // gets no label, and the other keeps its place.
-    if (!name.empty())
-        addText(name, "gotItemName", engine::Size(1.6f * w, 0.2f * h), engine::Vec2(textX, size.height / 2 + 0.4f * h),
-                true);
+    // An empty text gets no label, and the other keeps its place.
+    if (!name.empty()) addText(name, "gotItemName", row.nameBox, row.namePosition, true);
     if (!description.empty())
-        addText(description, "gotItemDescription", engine::Size(1.6f * w, 0.8f * h),
-                engine::Vec2(textX, size.height / 2 - 0.1f * h), true);
+        addText(description, "gotItemDescription", row.descriptionBox, row.descriptionPosition, true);
 }
 
 void GotItemLayer::showNote(const std::string& note) {
@@ -147,11 +199,11 @@
     if (!paper) return;
     paper->setName("gotItemNote");
     paper->setPosition(size.width / 2, size.height / 2);
-    const float height = paper->getContentSize().height;
-    // The paper is scaled down to fit but never enlarged. On a screen 1000 high the limit is 700,
-    // so paper 1400 high gets scale 0.5 and paper 500 high keeps scale 1. The check avoids
-    // dividing by zero.
-    if (height > 0) paper->setScale(std::min(1.0f, d::kNoteHeight * size.height / height));
+    // The paper is scaled down to fit but never enlarged. On a screen of 1500 by 1000 the limits are
+    // 1350 and 700, so paper of 700 by 1400 gets scale 0.5 from its height, paper of 2000 by 800 gets
+    // 0.675 from its width, and paper of 400 by 500 keeps scale 1.
+    const engine::Size room(d::kNoteWidth * size.width, d::kNoteHeight * size.height);
+    paper->setScale(d::fitScale(paper->getContentSize(), room));
     addChild(paper, 1);
     AdvLabel* text = AdvLabel::create(d::font(), note);
     if (!text) return;
